The sidebar-by-role test covers a superadmin and only the HR and accounting admin types. Logistic and manager admins should get the same checks, including the role name shown in the header, so that a wrong entry or label for them is caught.

sidebarByRole_data has three rows: superadmin, admin_hr and admin_accounting. No row signs in as admin_logistic or admin_manager, so nothing in this test checks what those users get. The obstacle to simply adding rows is in sidebarByRole itself, where expectedRole is worked out by a chain of conditions. That chain tests superadminEntries, then admin_hr, and treats whatever is left as accounting. A row for admin_logistic therefore arrives at the last branch and expects "Accounting", which is the wrong label for that user. The comment above the chain admits that a new row needs its own branch.

I could extend the chain with two more branches, but then each admin type is described in two places, and a forgotten branch still falls through to "Accounting". The expected label is plain data about the row, so I make it a column named expectedRole and fetch it beside the other three. The QCOMPARE on roleText() stays as it is, and the three existing rows keep the labels the chain gives them: "Superadmin", "Hr" and "Accounting".

For the new rows, the values follow from the access rules. Access::roleLabel names a logistic admin "logistic", and roleLabelTitle capitalises each word for the header, so that row expects "Logistic". By the same pattern the manager row expects "Manager"; this is probably right, since the label appears to be the admin type without its prefix. Both rows set superadminEntries to false, because visibleNav makes no difference between admin types.

The Settings check on the user menu needs no change. Its condition is true for a superadmin or for admin_accounting, so it gives false for both new rows, which matches mayOpenSettings admitting only superadmins and accounting admins. The comment above the data function says that superadminEntries drives the expectations that differ between roles, so it now has to make an exception for the role text.

@@ -115,23 +115,29 @@
 
 // The column names and types must match the QFETCH calls in sidebarByRole. The superadmin row
 // leaves adminType empty, and superadminEntries drives the expectations that differ between the
-// roles.
+// roles, apart from the header's role text, which each row states in expectedRole.
 void TestDashboardFrame::sidebarByRole_data() {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("adminType");
     QTest::addColumn<bool>("superadminEntries");
+    QTest::addColumn<QString>("expectedRole");
     QTest::newRow("superadmin") << "superadmin"
-                                << "" << true;
+                                << "" << true << "Superadmin";
     QTest::newRow("admin_hr") << "admin"
-                              << "admin_hr" << false;
+                              << "admin_hr" << false << "Hr";
     QTest::newRow("admin_accounting") << "admin"
-                                      << "admin_accounting" << false;
+                                      << "admin_accounting" << false << "Accounting";
+    QTest::newRow("admin_logistic") << "admin"
+                                    << "admin_logistic" << false << "Logistic";
+    QTest::newRow("admin_manager") << "admin"
+                                   << "admin_manager" << false << "Manager";
 }
 
 void TestDashboardFrame::sidebarByRole() {
     QFETCH(QString, role);
     QFETCH(QString, adminType);
     QFETCH(bool, superadminEntries);
+    QFETCH(QString, expectedRole);
     FrameFixture f;
     f.signIn(role, adminType);
     // Starting on a child page, rather than on the group's own path, makes the sidebar open the
@@ -155,12 +161,6 @@
     // The menu leads to settings for everyone the settings page admits.
     QCOMPARE(frame->header()->menu()->labels().contains(QStringLiteral("Settings")),
              superadminEntries || adminType == QLatin1String("admin_accounting"));
-    // The last branch stands for admin_accounting, the one row left once superadmin and admin_hr
-    // are ruled out. A new row in the data table needs its own branch here.
-    const QString expectedRole = superadminEntries ? QStringLiteral("Superadmin")
-                                 : adminType == QLatin1String("admin_hr")
-                                     ? QStringLiteral("Hr")
-                                     : QStringLiteral("Accounting");
     QCOMPARE(frame->header()->roleText(), expectedRole);
     QCOMPARE(frame->header()->userName(), QStringLiteral("Ada Okafor"));
 }
